The tests look at the colours of the move cursor only at a device pixel ratio of 1. At 1.25, 1.5 and 2, an image without its arrows or its halo could go unnoticed, although those are common screen scales. The tests should also confirm, at each of the four ratios, that all four shafts are black, with a white halo on both sides and transparency beyond it.

The test that looks at the arrows and the halo, DrawsFourBlackArrowsWithAWhiteHalo, begins with CropCursors::moveImage(1), so the colours it expects are those of one ratio. The list kRatios also holds 1.25, 1.5 and 2.0, but the size of an image says nothing about what is painted on it. A fully transparent image of 35 × 35 pixels at ratio 1.25 has the right size. A comparison of such an image with its own mirror image would probably pass too, because an empty picture is symmetric.

I want a check of the drawing itself that runs over kRatios. The simplest place to look is a cut across each shaft, 3.5 logical pixels from the middle of the image at (14, 14). The shaft is 2 logical pixels wide there, with 1 logical pixel of halo on each side. Five offsets across the shaft describe the whole pattern: 0 is black, 1.6 to either side is white, and 2.6 to either side is transparent. Taking the cut at -3.5 and at 3.5, and swapping the two coordinates, covers all four arrows.

Scaling whole logical coordinates would not be reliable. The halo meets the shaft at logical 13, which becomes 16.25 at ratio 1.25, so device pixel 16 contains both colours and is blended. The offsets therefore have to lead to device pixels that lie within one colour. A small helper, colorAt, multiplies the logical point by the image's devicePixelRatio and truncates, which gives the device pixel containing that point. Rounding to nearest would be wrong, because it could step into the neighbouring pixel.

For the halo point (12.4, 10.5) at ratio 1.25, the product is (15.5, 13.125) and the pixel is (15, 13). Horizontally, that pixel spans logical 12 to 12.8, which is wholly halo, so white is expected exactly. Rounding 15.5 up would give the blended pixel 16. The shaft point (14, 10.5) at the same ratio leads to pixel (17, 13), spanning 13.6 to 14.4, which is wholly black. At ratio 2, the same two points give (24, 21) and (28, 21), again inside one colour each. Today none of these pixels at 1.25 or 2 is compared with a colour by the test that uses moveImage(1). With the new check, a transparent image fails at the black and white offsets for its ratio.

I keep the existing test at ratio 1 as it is, since it looks at its own chosen points, and the new test stands beside it. Exact colours are reasonable because moveImage is documented as a black arrow with a white halo, and no sampled pixel crosses an edge of the shaft or its halo. This does assume that the drawing is scaled as a whole with the ratio, which is probably so. Each failure message carries the ratio and both offsets, so a broken scale or side can be told apart at once. Only the tests change, and the cursors themselves need nothing.

@@ -21,6 +21,13 @@
 // Common screen scales, fractional ones included.
 constexpr std::array kRatios{1.0, 1.25, 1.5, 2.0};
 
+/// The colour of the device pixel that contains a point given in logical pixels.
+QColor colorAt(const QImage& image, const QPointF& point) {
+  const QPointF pixel = point * image.devicePixelRatio();
+  // Truncates, as a pixel reaches from its own number up to the next one.
+  return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
+
 TEST(CropCursors, DrawsTheMoveCursorSharpAtEveryRatio) {
   for (const double ratio : kRatios) {
     const QImage image = CropCursors::moveImage(ratio);
@@ -30,6 +37,29 @@
   }
   // 28 × 1.1 = 30.8 device pixels becomes 31.
   EXPECT_EQ(CropCursors::moveImage(1.1).size(), QSize(31, 31));
+}
+
+TEST(CropCursors, DrawsTheShaftsAndTheirHaloAtEveryRatio) {
+  const QPointF middle(14, 14);
+  // A cut across a shaft, in logical pixels from its axis. The shaft is 2 wide, with 1 of halo on
+  // each side; at every ratio these offsets lead to device pixels that lie within one colour.
+  const std::map<double, QColor> cut{{-2.6, QColor(0, 0, 0, 0)},
+                                     {-1.6, QColor(Qt::white)},
+                                     {0.0, QColor(Qt::black)},
+                                     {1.6, QColor(Qt::white)},
+                                     {2.6, QColor(0, 0, 0, 0)}};
+  for (const double ratio : kRatios) {
+    const QImage image = CropCursors::moveImage(ratio);
+    // Between head and middle, on either side of the middle.
+    for (const double along : {-3.5, 3.5}) {
+      for (const auto& [across, color] : cut) {
+        EXPECT_EQ(colorAt(image, middle + QPointF(across, along)), color)
+            << "vertical " << ratio << ' ' << across << ' ' << along;
+        EXPECT_EQ(colorAt(image, middle + QPointF(along, across)), color)
+            << "horizontal " << ratio << ' ' << across << ' ' << along;
+      }
+    }
+  }
 }
 
 TEST(CropCursors, DrawsFourBlackArrowsWithAWhiteHalo) {
